The built-in tool word lists are easy to break without noticing. In the two word lists, one forgotten space at the end of a source line glues two entries together, and an entry written with a capital can never match; the program still builds, and pupils simply get fewer boxes. The punctuation marks are also written twice, once as a list and once as the characters a box accepts, so the two can drift apart. Such slips should stop the build, and the marks should have one source. The lists returned and the characters accepted today must stay exactly the same.

The two word lists are each one long `QString` built from adjacent string literals. The compiler joins those literals as they stand, so the space that ends each piece is the only thing between its last entry and the first entry of the next piece. The present comment says so, which is a sign that the layout needs care the compiler does not give. A token is matched with a space on both sides, so these spaces are part of the data and not decoration.

Take the first two pieces of `articles_pronouns_list`. Today they end in "l' " and begin with "me", so both entries are found. If someone rewraps the lines and loses the space after "l'", the string contains "l'me" instead. The token "l'" is then searched as " l' " and "me" as " me ", and neither occurs any more. Nothing fails to compile, and the only visible effect is that a text offers fewer boxes.

Capitals are the second silent mistake. The token is put in small letters before it is searched, but the list is taken as it is. An entry typed as "À" would therefore be compared with " à " and never match, whatever the text contains. The convention that a list in force is in small letters exists, but for the built-in lists nothing enforces it.

The third weakness is in `tool_word_typeable`. It holds its own literal of the six marks, while `punctuation_list` holds the same six in another order and with double spaces. If a mark is added to the list alone, a separator token made of that mark can become a box, and unless the mark is also a word letter the pupil cannot type the answer. The two sets agree today, so this is a trap for the next change and not a wrong result now.

I want to store the entries as rows without any spaces at their ends and let code put the spaces in. Each word list becomes a `std::array` of `std::u16string_view`, and `joined_list` writes a gap first, a gap for every space inside a row, and a gap after each row. The author of a row then only separates entries inside that row, and the boundary between two rows can no longer depend on a trailing space.

An array of string literals brings a trap of its own, because a forgotten comma joins two neighbouring literals just as before. That is why I write the array size out instead of letting it be deduced. With four literals expected and one comma missing, only three elements are initialised and the last one is an empty view. `well_formed` rejects an empty row, so the build stops. The size has to be raised when a row is added, and forgetting that on its own is a compile error too, since there are too many initialisers. Only both slips together, a new row without its comma and without the raised size, would get through, which I accept.

`well_formed` itself can stay small. It starts each row with `previous` set to a space, refuses a space that follows a space, and refuses a row that ends with `previous` still a space. That one variable covers a leading space, a doubled space, a trailing space and an empty row. In the same loop it refuses capitals through `is_capital`, which follows the Windows-1252 case table: A to Z, À to Þ without the multiplication sign, and Œ, Š, Ž and Ÿ.

I write `is_capital` by hand because `cp1252::to_lower` is not `constexpr`, so it cannot take part in a `static_assert`. The alternative is to leave the check to a unit test that runs the real function over the lists. That would avoid restating the table, but it reports the mistake later and in another place than the line that caused it. The capital ranges of this code page are fixed, so the small duplication is cheap.

I considered holding one literal per entry, which would make the structure even more explicit. With well over a hundred entries in the second list that would be far harder to read than rows of words, and the order has to be kept anyway. I also leave out a check for repeated entries: "si" stands in the first row of the prepositions and again in a later one, and a repetition does not change what is covered. Removing it would change the returned string, which must stay as it is.

The punctuation list differs in its spacing, since each mark has two spaces on each side. This lets a token such as ", " match, because it becomes a comma with one space before it and two after it. I keep that by passing the gap as an argument: one space for the two word lists, two for the punctuation. The row "; . , ? ! :" with a gap of two spaces gives "  ;  .  ,  ?  !  :  ", which is the present string character for character.

The same check on an input from a word list: the first two rows of the articles give a space, then "le la les un une des du l'", a space, "me moi toi je tu te il lui soi nous vous ils elle", and a space again. This equals what the first two literals give today. The search for " l' " and " me " therefore succeeds as before, and so does every other lookup, because the whole string is the same.

For the typed characters, `tool_word_typeable` now searches `punctuation_row` and excludes the space, which is only a separator there. A semicolon is found in the row and accepted, as it is in the present literal. A space is refused by the explicit test, so it does not slip in through the new source; without that test it would be accepted, since the row contains five of them. The letters still go through `is_word_letter`.

`built_in_tool_words` now joins the rows when it is called instead of copying a global `QString`. The exercise window asks for the list when a choice is made and keeps the result in its own member, so the cost is one pass over a short text per choice. It also means that no `QString` has to be constructed at program start for these lists. With the last `_s` literals gone, the using directive for Qt's string literals has no purpose here, while `<array>`, `<span>` and `<string_view>` are needed.

The tests should pin the strings themselves. The punctuation string is already compared exactly, and an equally exact comparison for both word lists would protect the order and the single spaces. For typing, a useful case walks over the characters of the built-in punctuation list and expects each one except the space to be accepted, with a separate check that the space is refused. The malformed cases need no runtime test, because the `static_assert` beside each list is evaluated on every build.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in word lists and the calculations of a run, and keeps no changing state:
- * results are returned or written into the pupil record passed in. A choice gives either a
+ * results are returned or written into the pupil record passed in. The built-in lists are kept as
+ * rows of entries, checked at compile time and joined when chosen. A choice gives either a
  * built-in list or the number of a teacher's list. The list in force goes to choose_tool_words(),
  * which asks tool_word_covers() about one token after another. Once the boxes are answered, the
  * score and the speed sample are computed separately and handed together to
@@ -13,46 +14,99 @@
 #include "pupils/result_slots.h"
 
 #include <algorithm>
-
-using namespace Qt::Literals::StringLiterals;
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace dorvel {
 
 namespace {
 
-// The lists are the program's own, character for character: the spaces around each entry
-// are what a token is matched against.
-const QString articles_pronouns_list = u" le la les un une des du l' "_s
-                                       u"me moi toi je tu te il lui soi nous vous ils elle "
-                                       u"elles leur nôtre vôtre nôtres vôtres ça ce se rien "
-                                       u"certains on qui dont ma ta sa "_s;
-
-// Adjacent literals are joined as they stand, so the space that ends each piece is what separates
-// its last entry from the first entry of the next. The two halves of "parce que" also match as
-// separate tokens, since each has a space on both sides.
-const QString prepositions_list
-    = u" de par mais où et donc or ni car parce que quand quoique si "
-      u"à après devant sans dès selon durant chez voilà hors pour voici sous jusque pendant "
-      u"absolument actuellement affectueusement agréablement aisément alentour alors faiblement "
-      u"alternativement amicalement assez attentivement aujourd'hui auparavant auprès "
-      u"ainsi aussi aussitôt autant autrefois autrement avant avec beaucoup bien bientôt "
-      u"brusquement bruyamment cependant certainement chaudement combien comme "
-      u"complètement conformément continuellement cordialement courageusement "
-      u"debout déjà demain depuis dernièrement derrière désormais dessous volontiers vraiment "
-      u"directement doucement également encore enfin énormément ensemble ensuite difficilement "
-      u"entièrement environ prudemment évidemment exactement exprès facilement fièrement "
-      u"finalement fortement franchement gaiement généralement gentiment gravement "
-      u"guère heureusement hier ici immédiatement infiniment jadis jamais joyeusement "
-      u"justement largement légèrement lentement longuement lors maintenant mal "
-      u"malheureusement mieux moins naturellement non nullement ordinairement oui "
-      u"paisiblement parfaitement parfois pas péniblement peu plus plutôt précisément "
-      u"presque principalement probablement profondément proprement puis quelquefois "
-      u"rapidement rarement réellement régulièrement relativement sagement "
-      u"sérieusement sévèrement si silencieusement simplement sitôt soigneusement "
-      u"soudain souvent spécialement subitement successivement tant tard tellement "
-      u"tendrement tôt toujours tout tranquillement très tristement trop vite vivement "_s;
-
-const QString punctuation_list = u"  ;  .  ,  ?  !  :  "_s;
+// A built-in list as it is written here: rows of entries, one space between two entries and none
+// at the ends of a row. joined_list() makes the list in force from them.
+using EntryRows = std::span<const std::u16string_view>;
+
+// The capitals of the Windows-1252 table, those that cp1252::to_lower() changes.
+constexpr bool is_capital(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×') || c == u'Œ'
+        || c == u'Š' || c == u'Ž' || c == u'Ÿ';
+}
+
+// False for an empty row, a space too many or a capital: a token is matched in small letters, so
+// an entry with a capital would never be found.
+constexpr bool well_formed(EntryRows rows)
+{
+    for (const std::u16string_view row : rows) {
+        char16_t previous = u' ';
+        for (const char16_t c : row) {
+            if ((c == u' ' && previous == u' ') || is_capital(c))
+                return false;
+            previous = c;
+        }
+        if (previous == u' ')
+            return false;
+    }
+    return true;
+}
+
+// The lists are the program's own, entry for entry and in this order. The number of rows is
+// written out on purpose: a comma forgotten between two rows glues them together and leaves the
+// last row empty, which well_formed() refuses.
+constexpr std::array<std::u16string_view, 4> articles_pronouns_rows = {
+    u"le la les un une des du l'",
+    u"me moi toi je tu te il lui soi nous vous ils elle",
+    u"elles leur nôtre vôtre nôtres vôtres ça ce se rien",
+    u"certains on qui dont ma ta sa",
+};
+static_assert(well_formed(articles_pronouns_rows));
+
+// The two halves of "parce que" also match as separate tokens, since each has a space on both
+// sides once the rows are joined.
+constexpr std::array<std::u16string_view, 20> prepositions_rows = {
+    u"de par mais où et donc or ni car parce que quand quoique si",
+    u"à après devant sans dès selon durant chez voilà hors pour voici sous jusque pendant",
+    u"absolument actuellement affectueusement agréablement aisément alentour alors faiblement",
+    u"alternativement amicalement assez attentivement aujourd'hui auparavant auprès",
+    u"ainsi aussi aussitôt autant autrefois autrement avant avec beaucoup bien bientôt",
+    u"brusquement bruyamment cependant certainement chaudement combien comme",
+    u"complètement conformément continuellement cordialement courageusement",
+    u"debout déjà demain depuis dernièrement derrière désormais dessous volontiers vraiment",
+    u"directement doucement également encore enfin énormément ensemble ensuite difficilement",
+    u"entièrement environ prudemment évidemment exactement exprès facilement fièrement",
+    u"finalement fortement franchement gaiement généralement gentiment gravement",
+    u"guère heureusement hier ici immédiatement infiniment jadis jamais joyeusement",
+    u"justement largement légèrement lentement longuement lors maintenant mal",
+    u"malheureusement mieux moins naturellement non nullement ordinairement oui",
+    u"paisiblement parfaitement parfois pas péniblement peu plus plutôt précisément",
+    u"presque principalement probablement profondément proprement puis quelquefois",
+    u"rapidement rarement réellement régulièrement relativement sagement",
+    u"sérieusement sévèrement si silencieusement simplement sitôt soigneusement",
+    u"soudain souvent spécialement subitement successivement tant tard tellement",
+    u"tendrement tôt toujours tout tranquillement très tristement trop vite vivement",
+};
+static_assert(well_formed(prepositions_rows));
+
+// The marks of the punctuation list, which are also the marks a box accepts.
+constexpr std::u16string_view punctuation_row = u"; . , ? ! :";
+static_assert(well_formed({&punctuation_row, 1}));
+
+// The list in force: the entries in order, with gap before the first, between two and after the
+// last.
+QString joined_list(EntryRows rows, QStringView gap)
+{
+    QString list = gap.toString();
+    for (const std::u16string_view row : rows) {
+        for (const char16_t c : row) {
+            if (c == u' ')
+                list += gap;
+            else
+                list += QChar(c);
+        }
+        list += gap;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,11 +114,12 @@
 {
     switch (choice) {
     case ToolWordChoice::articles_pronouns:
-        return articles_pronouns_list;
+        return joined_list(articles_pronouns_rows, u" ");
     case ToolWordChoice::prepositions_adverbs_conjunctions:
-        return prepositions_list;
+        return joined_list(prepositions_rows, u" ");
     case ToolWordChoice::punctuation:
-        return punctuation_list;
+        // Two spaces, so that a token holding a mark and a space beside it (", ") matches too.
+        return joined_list({&punctuation_row, 1}, u"  ");
     case ToolWordChoice::list_1:
     case ToolWordChoice::list_2:
     case ToolWordChoice::list_3:
@@ -116,7 +171,9 @@
 
 bool tool_word_typeable(QChar c)
 {
-    return is_word_letter(c) || u",;:!?."_s.contains(c);
+    // The space only separates the marks in the row; it is not one of them.
+    return is_word_letter(c)
+        || (c != u' ' && punctuation_row.find(c.unicode()) != std::u16string_view::npos);
 }
 
 int tool_words_score(int right, int boxes)
